The analytics tests let several wrong results pass. A NaN or infinite parameter missing from the local file still counts as written as null. Reading the file back only requires each line to be JSON, so a wrong time format, an extra key or a missing final line break goes unnoticed. After a relaunch, the earlier entries are counted but not compared. Escaped text, LocalAnalytics::line, a service swapped under a loaded scene and the default service are untested here. Please tighten these checks and cover these cases, because the file's layout and destination are documented behaviour.

The weakest check is in the test for odd input. It reads got[0]["params"]["nan"] and asks whether the result is null. The vector holds mutable nlohmann::json values, and the non-const operator[] inserts a null under a key that does not exist. The expectation therefore cannot tell a parameter written as null from one that was never written.

Take a line whose params hold only "text". Today the "nan" lookup creates a null, is_null() returns true and the test passes, and the same happens for "inf". If contains is asked first, it returns false for "nan" and the test stops there with the name of the key. When the line really holds "nan":null and "inf":null, contains returns true for both and the existing null checks then mean what they say.

I include "text" in the same loop. Its value ends in a truncated two-byte character, and the test so far says nothing about what happens to that parameter. I check only that the key survives. The exact replacement text depends on how the writer handles invalid bytes, which I would have to check in the implementation before pinning it down.

The second weakness is in the lines helper. It parses each line and expects the value not to be discarded, and that is all it asks. A line containing just 42 is valid JSON and gets through the helper. So does an entry with a misspelt extra key. The format is documented at LocalAnalytics as "time", "event" and an optional "params", so the helper can hold every line it reads to that.

Putting the layout check in the helper is better than repeating it in each test. Every test that reads the file goes through lines, so present and future cases get the check without asking for it. The check requires an object, a "time" string of the documented shape, an "event" string, and either two keys or three when "params" is present. If "params" is there, it must be a non-empty object, because the key is meant to be left out when there are no parameters.

For the time, the first test asks only that the string ends with "Z". A value such as "todayZ" satisfies that. The regular expression requires four digits, two and two for the date, then a T, then three pairs for the clock and the Z, so "todayZ" fails and "2025-01-31T12:00:00Z" passes. I leave the ends_with expectation in place, since it does no harm. I do not compare the time with the system clock: the engine under test runs on virtual time, and which clock the service reads still has to be checked.

The helper also cannot see a missing final line break. std::getline returns the last piece of text whether or not a '\n' follows it. If a file holds one complete entry with no break after it, the present loop yields one good value. The next append would then land on that same line and spoil both entries. After a successful getline, in.eof() is true only when the input ended before a delimiter was found, so expecting it to be false catches exactly this case.

A discarded value must still be counted, because the comment in lines promises exact counts. I therefore keep the push_back as it is and run the layout check only for values that parsed. A broken line then gives one clear parse failure instead of a second complaint about its shape. The assertions inside the layout check return from that function only, so the loop goes on to the remaining lines.

In the first test, each parameter is looked up by name, so a surplus one would go unseen. Expecting p.size() to be 5 closes that gap, as the event passes five parameters. The relaunch part expects three lines and looks at the event of the last one. An implementation that rewrote the first two entries would still satisfy that. Keeping a copy of the entries from before restart() and comparing the first two afterwards makes "appends" a real claim, times included.

Escaping deserves a case of its own because the format depends on one event staying on one line. A parameter with a tab, a backslash, an accented letter and a line break, together with a quoted word in the event name, exercises this directly. If the break went out raw, the reader would see pieces that do not parse and a count other than one. Comparing the strings after parsing leaves the writer free to choose between UTF-8 and \u escapes.

LocalAnalytics::line is public and documented as the line written for an event, without the line break. I test it against the file: the same event goes through logEvent and through line, and the parsed results must be equal. The time has to be removed on both sides first, because the two calls may fall in different seconds. I do this for one event with parameters and one without, and I also expect no '\n' in either string. Comparing raw text instead would make the test fail whenever a second passes between the calls.

The remaining gap concerns where events go. The controller test installs a recorder before it loads the scene, so it would also pass if the controller remembered the service it first met. The new case installs a recorder, loads the scene, logs one event, then installs a LocalAnalytics and logs another through the same controller. The recorder must hold the first event, and the file must hold only the second. The recorder is destroyed when it is replaced, so its names have to be checked before the swap.

Services also promises that an accessor makes the local implementation when nothing has been installed. The fixture resets the services in SetUp, so a test that installs nothing starts in exactly that state. One event through the controller should then appear in the data folder's file. This needs no new support code, and it protects the path on which a forgotten installation would otherwise lose events silently.

These two cases make the comment at the top of the file untrue, since it says that the tests going through the controller install the service before loading the scene. I reword it to name the two exceptions. The only new header is <regex>. I stay away from behaviour that the interface does not settle, such as whether writing resumes once an unwritable path becomes usable, because a test should not turn a guess into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Follows analytics events from an EventController in a small scene to whichever service is
  * installed. LocalAnalytics appends them to a file as lines of JSON, which the fixture parses
- * back, while RecordingAnalytics keeps them in memory. The tests that go through the controller
- * install the service before they load the scene; the others call LocalAnalytics directly.
+ * back, while RecordingAnalytics keeps them in memory. Most tests that go through the controller
+ * install the service before they load the scene; one swaps it afterwards and one installs none.
+ * The others call LocalAnalytics directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <regex>
 
 #include "engine/prefs/prefs.hpp"
 #include "engine/scene/scene.hpp"
@@ -27,6 +29,23 @@
 
 class AnalyticsTest : public test::ServicesFixture {
   protected:
+    // Checks one entry against the layout documented at LocalAnalytics: "time", "event", and
+    // "params" only when there are some.
+    static void expectLayout(const nlohmann::json& j) {
+        static const std::regex stamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
+        SCOPED_TRACE(j.dump());
+        ASSERT_TRUE(j.is_object());
+        ASSERT_TRUE(j.contains("time") && j["time"].is_string());
+        EXPECT_TRUE(std::regex_match(j["time"].get<std::string>(), stamp));
+        ASSERT_TRUE(j.contains("event"));
+        EXPECT_TRUE(j["event"].is_string());
+        const bool hasParams = j.contains("params");
+        if (hasParams) {
+            EXPECT_TRUE(j["params"].is_object());
+            EXPECT_FALSE(j["params"].empty());
+        }
+        EXPECT_EQ(j.size(), hasParams ? 3u : 2u);
+    }
     // Returns one value per line, or an empty list when the file cannot be opened.
     std::vector<nlohmann::json> lines(const std::string& path) {
         std::vector<nlohmann::json> out;
@@ -37,6 +56,10 @@
             // below but is still counted, so the checks on the number of lines stay exact.
             auto j = nlohmann::json::parse(l, nullptr, false);
             EXPECT_FALSE(j.is_discarded()) << l;
+            if (!j.is_discarded()) expectLayout(j);
+            // getline meets the end of the file only when the last line has no line break; the
+            // next event would then be appended to that same line.
+            EXPECT_FALSE(in.eof()) << "no line break after " << l;
             out.push_back(j);
         }
         return out;
@@ -50,6 +73,11 @@
         return *s.find("controller")->getComponent<EventController>();
     }
     std::string file() { return dataDir() + "/analytics.jsonl"; }
+    // Two entries for the same event may differ in their time, so it is left out to compare them.
+    static nlohmann::json withoutTime(nlohmann::json j) {
+        j.erase("time");
+        return j;
+    }
 };
 
 TEST_F(AnalyticsTest, EventsAreAppendedAsJsonLinesInTheDataFolder) {
@@ -68,6 +96,7 @@
     EXPECT_FALSE(got[0].contains("params"));
     EXPECT_TRUE(got[0]["time"].get<std::string>().ends_with("Z"));
     const auto& p = got[1]["params"];
+    EXPECT_EQ(p.size(), 5u);
     EXPECT_EQ(got[1]["event"], "ad_impression");
     EXPECT_EQ(p["ad_platform"], "local");
     EXPECT_EQ(p["ad_unit_name"], "banner");
@@ -78,12 +107,15 @@
     EXPECT_EQ(p["big"].get<std::int64_t>(), std::int64_t{1} << 40);
 
     // A relaunch appends to the same file.
+    const auto before = got;
     restart();
     Services::installLocal(ServiceSettings{});
     loadController().logEvent("share_main");
     got = lines(file());
     // Two old lines and one new one; a file truncated on opening would hold only one.
     ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], before[0]);
+    EXPECT_EQ(got[1], before[1]);
     EXPECT_EQ(got[2]["event"], "share_main");
 }
 
@@ -98,9 +130,39 @@
     a.logEvent("");  // dropped with a note
     auto got = lines(file());
     ASSERT_EQ(got.size(), 1u);
+    // Indexing a missing key gives null as well, so the keys have to be there first.
+    for (const char* key : {"text", "nan", "inf"})
+        ASSERT_TRUE(got[0]["params"].contains(key)) << key;
     EXPECT_TRUE(got[0]["params"]["nan"].is_null());
     EXPECT_TRUE(got[0]["params"]["inf"].is_null());
     EXPECT_EQ(logCount("an event without a name was dropped"), 1);
+}
+
+TEST_F(AnalyticsTest, TextThatNeedsEscapingComesBackUnchanged) {
+    LocalAnalytics a(file());
+    const std::string name = "a \"quoted\" name";
+    const std::string text = "tab\t back\\slash caf\xc3\xa9\nsecond line";
+    a.logEvent(name, {{"text", text}});
+    auto got = lines(file());
+    // A raw line break would have split the event over two lines.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["event"], name);
+    EXPECT_EQ(got[0]["params"]["text"], text);
+}
+
+TEST_F(AnalyticsTest, LineGivesTheEntryThatIsWrittenToTheFile) {
+    LocalAnalytics a(file());
+    const AnalyticsParams params{{"screen", "main"}, {"value", 1.5}};
+    a.logEvent("share_main", params);
+    a.logEvent("share_game");
+    auto got = lines(file());
+    ASSERT_EQ(got.size(), 2u);
+    const std::string full = LocalAnalytics::line("share_main", params);
+    const std::string bare = LocalAnalytics::line("share_game", {});
+    EXPECT_EQ(full.find('\n'), std::string::npos);
+    EXPECT_EQ(bare.find('\n'), std::string::npos);
+    EXPECT_EQ(withoutTime(nlohmann::json::parse(full)), withoutTime(got[0]));
+    EXPECT_EQ(withoutTime(nlohmann::json::parse(bare)), withoutTime(got[1]));
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeWrittenCostsOneLogLineAndNothingElse) {
@@ -133,5 +195,26 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(AnalyticsTest, AServiceInstalledLaterTakesOverUnderALoadedScene) {
+    auto& rec = Services::setAnalytics(std::make_unique<RecordingAnalytics>());
+    EventController& ec = loadController();
+    ec.logEvent("share_main");
+    ASSERT_EQ(rec.names(), (std::vector<std::string>{"share_main"}));
+    // This destroys the recorder, so `rec` must not be used any more.
+    Services::setAnalytics(std::make_unique<LocalAnalytics>(file()));
+    ec.logEvent("share_game");
+    auto got = lines(file());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["event"], "share_game");
+}
+
+TEST_F(AnalyticsTest, WithNothingInstalledEventsStillReachTheDataFolder) {
+    // The fixture has reset the services, so the default one is made on first use.
+    loadController().logEvent("share_main");
+    auto got = lines(file());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["event"], "share_main");
+}
+
 }  // namespace
 }  // namespace qm
